A list-directed read that succeeds can still leave a failure behind. When the rest of its last line holds a repeat count that is not a positive integer, such as `0*3`, the read returns `IO_OK`, yet the unit then names `0*3` as its bad field and reports a bad repeat count. The number of values left on the line can also overflow `int` when large repeat counts add up. A successful read should record no bad value, and the leftover count should stop at the largest `int`, because input diagnostics rely on both.

The trouble starts in how a list-directed read finishes. Once every target is filled, `read_list_locked` sets `u.list_values_left` from `repeat_left` plus `values_left_on_line(cursor)`. That function scans the rest of the current line with `next_list_value`, the same function that takes the real values. It is meant as a look ahead, but it works on a `ListCursor` built from `from.u`, so it holds the live unit.

`next_list_value` does more than scan. When the digits before an asterisk do not give a repeat count of at least 1, it assigns the constant to `cursor.u.bad_field` and sets `cursor.u.bad_repeat` to true before it returns `IO_BAD_VALUE`. For a value that a target is waiting for, this is right. During the look ahead no target is waiting, the loop in `values_left_on_line` ends, and the read goes on to return `IO_OK` with both fields already written.

Take the line `7 0*3` read into one int target. At present the target becomes 7, then the look ahead reaches `0*3`, parses a repeat of 0, and stores `0*3` in `bad_field` and true in `bad_repeat`. The leftover count is 0 and the result is `IO_OK`. `bad_target` is still -1 from the start of the read, so the unit describes a bad repeat count at no position, for a read that did not fail.

This contradicts what the layer promises. `last_bad_field` is documented as the text of the field that made the last read fail, and `last_bad_target` describes a read that failed with `IO_BAD_VALUE`. The input reader queries both for its unit, as well as `last_list_line`. Whether it checks the read's status before each of those queries still has to be confirmed, but it should not need to protect itself against a stale record.

The second problem is in the same count. `values_left_on_line` adds `value.repeat` to an `int` without a limit, and `read_list_locked` then adds `repeat_left` in the same way. A line `1 2000000000*0 2000000000*0` read into one target makes the sum 4000000000, which is beyond the `int` maximum of 2147483647. That is undefined behaviour, and on usual hardware it would probably come out as -294967296. A slip of the keyboard in a repeat count should not lead there.

The smallest remedy for the first problem would be to save `bad_field` and `bad_repeat` before the look ahead and restore them afterwards, or to test `this_line_only` before writing them. Both leave the scanner writing into the unit and depend on someone remembering the exception the next time a field is added. I prefer to take the recording out of the scanner altogether, so that scanning describes a value and the read decides what a refusal means.

For that, `ListValue` gets a `bad_repeat` flag, and for a refused repeat count its `field` view holds the whole constant. `next_list_value` still returns `IO_BAD_VALUE` in that case, but the details travel in the value. The repeat-count code moves into its own function, `take_repeat`, which also sets `null` when nothing follows the asterisk. The body of `next_list_value` then needs two short checks where it had a nested block.

`ListCursor` changes as well. It now holds a const reference to the line and a pointer to the unit that supplies further lines. For the read itself this pointer is the unit, and `skip_blanks` fetches into that unit's `read_line`, which is the very string the cursor refers to. For the look ahead the pointer is null, which replaces `this_line_only`: reaching the end of the line gives `IO_END` because there is no source. The look ahead therefore has no unit in its hands that it could alter by mistake.

Recording then belongs in one function, `keep_bad_value`, which sets `bad_field`, `bad_target`, `bad_kind` and `bad_repeat` together. At present these are spread over three functions: `next_list_value` writes the field and the repeat flag, `store_list_value` writes the field and the kind, and `read_list_locked` adds the position and, for repeat counts, the kind. Both failure paths in `read_list_locked` now call the same function, and `store_list_value` just returns `IO_BAD_VALUE` for a constant that does not fit.

The lifetime of the view needs some care. `value.field` points into the current line, and `keep_bad_value` copies it into `bad_field` straight after the failing call, before another line can be fetched. A quoted constant is safe too, because its `field` is the text as it stands in the line and does not point into the scratch string for the unquoted text.

Genuine failures must keep their reports. If `0*3` is the first thing on the line and an int target is waiting, the read still returns `IO_BAD_VALUE`, with field `0*3`, position 0, the int kind and the repeat flag true. For `4 x5` into two int targets the report is still field `x5`, position 1 and no repeat flag, because a freshly built `ListValue` has `bad_repeat` false.

For the sum I add `add_counts`, which returns the largest `int` when two non-negative counts would exceed it. It serves both the loop and the final addition of `repeat_left`. Widening the count to `long long` would not help by itself, since `list_values_left` and the output parameter of `last_list_line` are `int`. A caller that adds the values read to the values left could still overflow on its own side, so that is worth checking separately.

With the new code, `7 0*3` into one target stores 7, returns `IO_OK` and reports 0 values left as before, while `bad_repeat` stays false from the reset at the start of the read. `bad_field` stays as it was when the read began, and `read_list_targets` probably clears it there. The line with two counts of 2000000000 reports 2147483647 values left. I deliberately keep the look ahead stopping at a malformed repeat count, because changing the leftover total for such lines is a different question.

Tests should pin the successful read of `7 0*3`: status `IO_OK`, an empty bad field, position -1 and no repeat flag. A count too large for `int`, such as `99999999999*1` after the last target, takes the same path and deserves the same checks. Next to them belong the two failing examples with their full reports. Saturation needs two cases, one where the large counts all follow the last target, and one where the last target takes the first value of a large count, so that `repeat_left` contributes to the sum.

@@ -191,14 +191,14 @@
   std::string_view text;   // the constant, quotes removed and doubled quotes undone
   std::string_view field;  // the constant as it stands in the line
   int repeat = 1;
+  bool bad_repeat = false;  // the repeat count is not a positive integer; field holds r*c
 };
 
-// The state of one list-directed read: the current line and the position in it.
+// A position in the current line, and the unit that the lines after it come from.
 struct ListCursor {
-  Unit& u;
-  std::string& line;
+  const std::string& line;
+  Unit* source;  // line is its read_line; nullptr: the end of the line ends the values (IO_END)
   std::size_t at = 0;
-  bool this_line_only = false;  // the end of the line ends the values (IO_END)
 };
 
 // Moves past blanks and line ends until a character that is not a blank.
@@ -207,8 +207,8 @@
   while (true) {
     while (cursor.at < cursor.line.size() && is_blank(cursor.line[cursor.at])) ++cursor.at;
     if (cursor.at < cursor.line.size()) return IO_OK;
-    if (cursor.this_line_only) return IO_END;
-    const int status = internal::next_line(cursor.u, cursor.line);
+    if (cursor.source == nullptr) return IO_END;
+    const int status = internal::next_line(*cursor.source, cursor.source->read_line);
     if (status != IO_OK) return status;
     cursor.at = 0;
   }
@@ -244,6 +244,32 @@
   value.field = std::string_view(line).substr(start, at - start);
 }
 
+// Takes the repeat count of r*c or r* at the cursor, if there is one: digits
+// right before an asterisk. Moves past the asterisk; nothing after it makes
+// the value null. Returns false, the cursor unmoved, when the count is not a
+// positive integer within the range of int; value.field is then all of r*c.
+bool take_repeat(ListCursor& cursor, ListValue& value) {
+  const std::string& line = cursor.line;
+  const std::size_t start = cursor.at;
+  std::size_t after_digits = start;
+  while (after_digits < line.size() && is_digit(line[after_digits])) ++after_digits;
+  if (after_digits == start || after_digits == line.size() || line[after_digits] != REPEAT_MARK) return true;
+
+  int repeat = 0;
+  const auto parsed = std::from_chars(line.data() + start, line.data() + after_digits, repeat);
+  if (parsed.ec != std::errc() || repeat < 1) {
+    std::size_t end = after_digits;
+    while (end < line.size() && !ends_bare_value(line[end])) ++end;
+    value.field = std::string_view(line).substr(start, end - start);
+    value.bad_repeat = true;
+    return false;
+  }
+  value.repeat = repeat;
+  cursor.at = after_digits + 1;
+  value.null = cursor.at >= line.size() || ends_bare_value(line[cursor.at]);
+  return true;
+}
+
 // NEXT_LIST_VALUE
 // Finds the next value of a list-directed read, fetching lines only while
 // blanks and line ends lead up to it.
@@ -254,7 +280,8 @@
 //   in,out: unquoted        scratch for the text of a quoted constant
 //   out:    value           the value; its views stay valid until the next call
 //   out:    slash           a slash ends the read here
-//   returns IO_OK, IO_END or IO_BAD_VALUE (bad repeat count, bad_field set)
+//   returns IO_OK, IO_END or IO_BAD_VALUE (bad repeat count: value.bad_repeat
+//   and value.field are set; recording the failure is the caller's part)
 int next_list_value(ListCursor& cursor, bool& separator_due, std::string& unquoted, ListValue& value, bool& slash) {
   value = ListValue();
   slash = false;
@@ -284,27 +311,8 @@
     return IO_OK;
   }
 
-  // r*c or r*: digits right before an asterisk are a repeat count.
-  const std::size_t start = cursor.at;
-  std::size_t after_digits = start;
-  while (after_digits < line.size() && is_digit(line[after_digits])) ++after_digits;
-  if (after_digits > start && after_digits < line.size() && line[after_digits] == REPEAT_MARK) {
-    int repeat = 0;
-    const auto [stop, error] = std::from_chars(line.data() + start, line.data() + after_digits, repeat);
-    if (error != std::errc() || stop != line.data() + after_digits || repeat < 1) {
-      std::size_t end = after_digits;
-      while (end < line.size() && !ends_bare_value(line[end])) ++end;
-      cursor.u.bad_field.assign(line, start, end - start);
-      cursor.u.bad_repeat = true;
-      return IO_BAD_VALUE;
-    }
-    value.repeat = repeat;
-    cursor.at = after_digits + 1;
-    if (cursor.at >= line.size() || ends_bare_value(line[cursor.at])) {
-      value.null = true;
-      return IO_OK;
-    }
-  }
+  if (!take_repeat(cursor, value)) return IO_BAD_VALUE;
+  if (value.null) return IO_OK;
 
   if (is_quote(line[cursor.at])) {
     take_quoted(cursor, unquoted, value);
@@ -318,7 +326,7 @@
 }
 
 // Stores a non-null list value into its target; a constant that does not fit
-// the target's kind leaves the target unchanged and is kept in bad_field.
+// the target's kind leaves the target unchanged and returns IO_BAD_VALUE.
 int store_list_value(Unit& u, const Target& target, const ListValue& value, std::string& number) {
   switch (target.kind) {
     case Target::Kind::Int: {
@@ -345,15 +353,29 @@
       store_text(target, value.text);
       return IO_OK;
   }
+  return IO_BAD_VALUE;
+}
+
+// Records the value that makes a list-directed read fail: its text as it
+// stands in the line, and the target it was meant for.
+void keep_bad_value(Unit& u, const ListValue& value, const Target* targets, std::size_t position) {
   u.bad_field.assign(value.field);
-  u.bad_kind = target.kind;
-  return IO_BAD_VALUE;
-}
-
-// The values a line holds from the cursor on (a slash ends them), a repeat
-// count counting as its values.
-int values_left_on_line(const ListCursor& from) {
-  ListCursor cursor{from.u, from.line, from.at, true};
+  u.bad_target = static_cast<int>(position);
+  u.bad_kind = targets[position].kind;
+  u.bad_repeat = value.bad_repeat;
+}
+
+// The sum of two counts, neither negative, held at the largest int.
+int add_counts(int a, int b) {
+  constexpr int LARGEST = std::numeric_limits<int>::max();
+  return a > LARGEST - b ? LARGEST : a + b;
+}
+
+// The values line holds from at on, a repeat count counting as its values. A
+// slash ends them, and so does a bad repeat count: these values are not read,
+// so nothing about them is recorded in the unit.
+int values_left_on_line(const std::string& line, std::size_t at) {
+  ListCursor cursor{line, nullptr, at};
   std::string unquoted;
   ListValue value;
   bool separator_due = true;
@@ -362,21 +384,21 @@
   while (next_list_value(cursor, separator_due, unquoted, value, slash) == IO_OK && !slash) {
     // A comma right at the end of the line separates nothing more.
     if (value.null && value.repeat == 1 && cursor.at >= cursor.line.size()) break;
-    n += value.repeat;
+    n = add_counts(n, value.repeat);
   }
   return n;
 }
 
 // The list-directed read of read_list_targets, on a unit whose lock is held.
 int read_list_locked(Unit& u, const Target* targets, std::size_t count) {
-  ListCursor cursor{u, u.read_line};
+  ListCursor cursor{u.read_line, &u};
   u.list_values_read = 0;
   u.list_values_left = 0;
   u.bad_target = -1;
   u.bad_repeat = false;
   u.letterless_field.clear();
   u.letterless_line = 0;
-  int status = internal::next_line(u, cursor.line);
+  int status = internal::next_line(u, u.read_line);
   if (status != IO_OK || count == 0) return status;
 
   thread_local std::string unquoted;
@@ -389,10 +411,7 @@
     if (repeat_left == 0) {
       const int line_before = u.lines_read;
       status = next_list_value(cursor, separator_due, unquoted, value, slash);
-      if (status == IO_BAD_VALUE) {
-        u.bad_target = static_cast<int>(t);
-        u.bad_kind = targets[t].kind;
-      }
+      if (status == IO_BAD_VALUE) keep_bad_value(u, value, targets, t);
       if (status != IO_OK) return status;
       if (slash) return IO_OK;
       if (u.lines_read != line_before) u.list_values_read = 0;
@@ -402,10 +421,10 @@
     ++u.list_values_read;
     if (value.null) continue;
     status = store_list_value(u, targets[t], value, number);
-    if (status == IO_BAD_VALUE) u.bad_target = static_cast<int>(t);
+    if (status == IO_BAD_VALUE) keep_bad_value(u, value, targets, t);
     if (status != IO_OK) return status;
   }
-  u.list_values_left = repeat_left + values_left_on_line(cursor);
+  u.list_values_left = add_counts(repeat_left, values_left_on_line(cursor.line, cursor.at));
   return IO_OK;
 }
 
